When something breaks in the base object or its property map, the tests often do not show which step failed. Some ignore whether a property was made or a value set. The two copy tests would even pass if writing to the copy did nothing. The snapshot test compares one long text for eleven entries, flag failures give only a property name, and unanswered reads are tried only with a number in the output value. Make these tests check their preparation, prove that writes to a copy arrive, try unanswered reads with text too, and report the failing row or entry. Keep the existing expectations.

The weakness here is in what the tests take for granted. Several of them call GetNew, Set or AddKid only to prepare the object and drop the answer. If such a call stops working, the failure appears at a later check about something else, or it does not appear at all. I want every preparation step that I touch to fail at the point where it breaks.

The worst instances are the two copy tests. CopyHasNewUidNoOwnerAndOwnProperties sets "Width" to 3 on the source, copies it, calls copy.Set with 9 and then checks only that the source still reads 3. If that Set did nothing, the source would still read 3 and the test would pass. The test would then claim that the copy has its own properties without having shown it.

CopyHasItsOwnEntries has the same gap. It sets "A" to "two" on the copy, then checks that the original holds "one" and that the copy's flags are PROPformatForZSL. Both hold equally well if the copy never changed. With a Set that does nothing, the present lines pass. The new lines fail twice, because the answer is not 1 and the copy still reads "one" where "two" is expected.

The owner check in the first copy test depends on a similar assumption. It expects copy.OwnerLink() to be null, which says something only if the source has an owner link. AddKid should give the source one, and the walk upwards through containers probably relies on that link, so I check that o->OwnerLink() is not null before copying. SetOwner is the public way to set that link, so a kid without one would be a real fault.

User properties are made by hand in several tests, sometimes with a name alone and sometimes with a list of name and value. I put this into one helper, makeProp, which asserts the answer of GetNew, looks the entry up with FindProp and compares the value when one was given. It uses ASSERT and returns void, so a failed creation never leads to a null entry being read. The value is optional because "Mode" and "Empty" need a property that starts without one.

I considered calling AddProp on the map from EnsureProps instead, which would be shorter. However, these tests are about the protocol that scripts use, and GetNew is the entry point of that protocol. Going straight to the map would lose that path in the collecting and copying tests, so the helper stays with GetNew. HandleWalkInNameOrderAndEntryCommands keeps its own loop because it asks for "Property" rather than "Prop". There I only check the answer and attach the name.

Containers need SetKidMaskWord(-1) before they take a kid, and four of them set it by hand. A small subclass, OpenContainerT, does this in its constructor. The addKid template makes the kid, adds it and checks that CountKids grew by one. A freshly added kid is neither deleted nor dormant, so it has to be counted. If the container refused it, the collecting test would today report an empty result vector, while now the failure is about the missing kid.

Unanswered reads are the next point. PVbaseC.h promises that such a read leaves the output value untouched, and the present lines test this by preloading 77, 5 or 8. All of these are integers. A string value owns its text, so code that releases or converts it before finding that there is no answer is a different kind of mistake. SelfSnapshot in particular chooses its output type from what the value already holds, so text is a relevant preload for it.

The helper expectUnanswered therefore reads twice, once into the number 77 and once into the string "kept". Each time it expects the answer 0, the same type and an equal value. I check the type separately because the map treats chars and strings with the same text as equal, so Equals alone might accept a changed tag. For "Empty" the present lines try only the integer 8, and the new ones cover both kinds. I also use the helper on "Other" after the refused Set, which confirms that no value became readable.

FlagPropertiesReadAndWrite runs its rows in order on one object, and its messages carry only s.name. The last row is named "Selectable", and in a table that switches flags on and off such a name probably appears more than once. I add a trace with the row number, the name and the flags before the step. If the last row failed, the trace would say row 16 and show the starting flags in decimal, 131072 for 0x20000. The two comparisons themselves stay as they are.

SnapshotLines is the largest rewrite. It adds eleven entries and compares one eight-line text, so the reader has to match a differing line to an AddProp call further up and remember which three entries write nothing. I turn this into a table in which each row holds the name, the value, the flags and the expected line, with an empty line for the silent entries. The comment about each special value then sits on its own row.

Each row is first written from a map that holds only that entry, so a failure names the entry. For "f_rect" built from 1, 2, 3, 4, the row expects list(2, 3, 4, 1), and for "g_unsigned" it expects an empty text. Today the unsigned entry is covered only by its absence from the long text. The expected lines are copied character for character from the present literal, escapes included.

The combined text still needs its own check, because order shows only with several entries. The table is in name order and I add the rows from the last to the first, so the snapshot equals the joined lines only if the map sorts them. At present only "b_int" and "a_real" are added out of order, so this is stricter. The same map then serves the step that changes "e_color" to 5, whose Set I now expect to answer 1.

I leave the collecting calls themselves alone. They share value and flag from one call to the next, and I would have to check whether the answer 5 depends on that before giving each call fresh ones. Only the objects around them are prepared differently. The file's opening comment speaks of preloading a number, so I reword it to cover text as well and to say that the helpers check their own steps.

@@ -2,8 +2,9 @@
  * Exercises the base object and its property map: flags, uids, snapshots, copies, owner links and
  * the search for objects that answer a name. Built-in names and user properties share Get and Set,
  * but a user property must first be made with GetNew or AddProp. Results come back through an
- * output value, and several tests preload it with a number to see that a call with nothing to give
- * leaves it alone.
+ * output value, and several tests preload it with a number or a text to see that a call with nothing
+ * to give leaves it alone. The helpers below check their own steps, so that a broken preparation
+ * fails where it breaks and not at a later check.
  */
 #include "model/PVbaseC.h"
 #include "model/PVcontainerC.h"
@@ -21,6 +22,48 @@
     PVvalT v;
     EXPECT_TRUE(o.Get(name, v)) << name;
     return v.AsInt();
+}
+
+// Reads a name that has no answer: Get gives 0 and leaves the output value as it was. A string is
+// tried besides a number, because it owns its text and could be released or converted too early.
+void expectUnanswered(PVbaseC& o, const char* name, const PVvalT& arg = PVvalT::Null()) {
+    const PVvalT preloads[] = {PVvalT::InitInt(77), PVvalT::InitString("kept")};
+    for (const PVvalT& before : preloads) {
+        SCOPED_TRACE(testing::Message() << name << " read into " << before.TypeName());
+        PVvalT out(before);
+        EXPECT_EQ(o.Get(name, out, arg), 0);
+        EXPECT_EQ(out.Type(), before.Type());
+        EXPECT_TRUE(out.Equals(before));
+    }
+}
+
+// Makes a user property through GetNew, with a first value when one is given, and checks that the
+// object's map holds it.
+void makeProp(PVbaseC& o, const char* name, const PVvalT& value = PVvalT::Null()) {
+    SCOPED_TRACE(name);
+    IterIdC h;
+    PVvalT nameValue = PVvalT::InitString(name);
+    PVvalT first(value);
+    const PVvalT args = value.IsNull() ? nameValue : PVvalT::InitList({&nameValue, &first});
+    ASSERT_TRUE(o.GetNew("Prop", h, args));
+    ASSERT_TRUE(o.Props() != nullptr);
+    const PVpropValC* entry = o.Props()->FindProp(name);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(value.IsNull() || entry->Value().Equals(value));
+}
+
+// A container that takes kids of every type.
+struct OpenContainerT : PVcontainerC {
+    OpenContainerT() { SetKidMaskWord(-1); }
+};
+
+// Makes a kid in the container, which owns it from then on, and checks that it is counted.
+template <class KidT> KidT* addKid(PVcontainerC& to) {
+    const int before = to.CountKids();
+    auto* kid = new KidT;
+    to.AddKid(kid);
+    EXPECT_EQ(to.CountKids(), before + 1);
+    return kid;
 }
 
 // A defaults registry holding "UidModifier" only.
@@ -75,9 +118,12 @@
         {"Selectable", PVvalT::InitInt(1), 1, 0},
     };
     PVbaseC o;
+    int row = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(o.Set(s.name, s.value), s.answer) << s.name;
-        EXPECT_EQ(o.Flags(), s.flagsAfter) << s.name;
+        // The name alone does not tell the row; rows count from 1.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", " << s.name << ", flags before " << o.Flags());
+        EXPECT_EQ(o.Set(s.name, s.value), s.answer);
+        EXPECT_EQ(o.Flags(), s.flagsAfter);
     }
     o.SetFlags(0x400 | 0x2000 | 0x20000 | 0x40000 | 0x800000);
     EXPECT_EQ(getInt(o, "Invisible"), 1);
@@ -99,9 +145,7 @@
     EXPECT_TRUE(o.Set("Uid", PVvalT::InitInt(1234)));
     EXPECT_EQ(getInt(o, "Uid"), 1234);
     EXPECT_EQ(o.Set("NoSuchName", PVvalT::InitInt(1)), 0);
-    PVvalT untouched = PVvalT::InitInt(77);
-    EXPECT_EQ(o.Get("NoSuchName", untouched), 0);
-    EXPECT_TRUE(untouched.IsInt(77));
+    expectUnanswered(o, "NoSuchName");
 }
 
 TEST(PVbaseC, UidModifierAndNegativeUids) {
@@ -146,9 +190,7 @@
     ASSERT_TRUE(o.Get("SelfSnapshot", text));
     EXPECT_EQ(text.Type(), PVstrE);
     // With the argument 0 the name is a user property's.
-    PVvalT untouched = PVvalT::InitInt(5);
-    EXPECT_EQ(o.Get("SelfSnapshot", untouched, PVvalT::InitInt(0)), 0);
-    EXPECT_TRUE(untouched.IsInt(5));
+    expectUnanswered(o, "SelfSnapshot", PVvalT::InitInt(0));
     // A long name is written whole.
     o.SetName(StringC(std::string(10000, 'n')));
     ASSERT_TRUE(o.Get("Snapshot", out));
@@ -171,42 +213,39 @@
     EXPECT_EQ(o.GetNew("Prop", h, PVvalT::InitList({})), 0);
     EXPECT_EQ(getInt(o, "Color"), 7);
     // Only "Moveable" among names beginning with M is the flag.
-    ASSERT_TRUE(o.GetNew("Prop", h, PVvalT::InitString("Mode")));
+    makeProp(o, "Mode");
     EXPECT_TRUE(o.Set("Mode", PVvalT::InitInt(3)));
     EXPECT_EQ(getInt(o, "Mode"), 3);
     // A property without a value answers nothing yet.
-    ASSERT_TRUE(o.GetNew("Prop", h, PVvalT::InitString("Empty")));
-    PVvalT untouched = PVvalT::InitInt(8);
-    EXPECT_EQ(o.Get("Empty", untouched), 0);
-    EXPECT_TRUE(untouched.IsInt(8));
+    makeProp(o, "Empty");
+    expectUnanswered(o, "Empty");
     // Set never creates.
     EXPECT_EQ(o.Set("Other", PVvalT::InitInt(1)), 0);
+    expectUnanswered(o, "Other");
 }
 
 TEST(PVbaseC, CopyHasNewUidNoOwnerAndOwnProperties) {
-    PVcontainerC owner;
-    auto* o = new PVbaseC;
-    owner.SetKidMaskWord(-1);
-    owner.AddKid(o);
+    OpenContainerT owner;
+    auto* o = addKid<PVbaseC>(owner);
+    // Without a link here the copy would have none to leave out.
+    EXPECT_TRUE(o->OwnerLink() != nullptr);
     // 0x100 and 0x200 do not survive the copy: 0x700 becomes 0x400.
     o->SetFlags(0x100 | 0x200 | 0x400);
-    IterIdC h;
-    o->GetNew("Prop", h, PVvalT::InitString("Width"));
-    o->Set("Width", PVvalT::InitInt(3));
+    makeProp(*o, "Width", PVvalT::InitInt(3));
     PVbaseC copy(*o);
     EXPECT_NE(copy.Uid(), o->Uid());
     EXPECT_EQ(copy.OwnerLink(), nullptr);
     EXPECT_EQ(copy.Flags(), 0x400);
     EXPECT_EQ(getInt(copy, "Width"), 3);
-    copy.Set("Width", PVvalT::InitInt(9));
+    // The copy has to take the 9, or the 3 left in the source would prove nothing.
+    EXPECT_TRUE(copy.Set("Width", PVvalT::InitInt(9)));
+    EXPECT_EQ(getInt(copy, "Width"), 9);
     EXPECT_EQ(getInt(*o, "Width"), 3);
 }
 
 TEST(PVbaseC, ApplicationOwnerHandle) {
-    PVcontainerC window;
-    window.SetKidMaskWord(-1);
-    auto* vo = new PVbaseC;
-    window.AddKid(vo);
+    OpenContainerT window;
+    auto* vo = addKid<PVbaseC>(window);
     PVbaseC obj;
     PVvalT out = PVvalT::InitInt(1);
     // Without an application owner Get still answers 1 but leaves out alone, so only the type of
@@ -221,18 +260,11 @@
 }
 
 TEST(PVbaseC, CollectAnsweringObjectsUpAndDown) {
-    PVcontainerC top;
-    top.SetKidMaskWord(-1);
-    auto* middle = new PVcontainerC;
-    middle->SetKidMaskWord(-1);
-    top.AddKid(middle);
-    auto* leaf = new PVbaseC;
-    middle->AddKid(leaf);
-    auto* answering = new PVbaseC;
-    top.AddKid(answering);
-    IterIdC h;
-    PVvalT name = PVvalT::InitString("MarkerId"), id = PVvalT::InitInt(7);
-    answering->GetNew("Prop", h, PVvalT::InitList({&name, &id}));
+    OpenContainerT top;
+    auto* middle = addKid<OpenContainerT>(top);
+    auto* leaf = addKid<PVbaseC>(*middle);
+    auto* answering = addKid<PVbaseC>(top);
+    makeProp(*answering, "MarkerId", PVvalT::InitInt(7));
 
     std::vector<PVbaseC*> found;
     // The value holds the address of found, so hits land in this vector and it must outlive the
@@ -282,35 +314,49 @@
     EXPECT_EQ(map.GetSnapshot("goId"), StringC(""));
 }
 
-// Lines come out in name order, so a_real precedes b_int although it was added later. The
-// unsigned, list and excluded entries write nothing. A rectangle's first Init argument moves to
-// the end: 1, 2, 3, 4 is written as 2, 3, 4, 1.
+// The rows stand in name order, the order in which lines come out. An empty line means that the
+// entry writes nothing.
 TEST(PVpropsC, SnapshotLines) {
+    struct Entry {
+        const char* name;
+        PVvalT value;
+        int32_t flags;
+        const char* line;
+    } entries[] = {
+        {"a_real", PVvalT::InitReal(1.5), 0, "\tset(v, \"a_real\", 1.500000);\n"},
+        {"b_int", PVvalT::InitInt(-3), 0, "\tset(v, \"b_int\", -3);\n"},
+        {"c_quoted", PVvalT::InitString("say \"hi\"\n"), PROPformatForZSL,
+         "\tset(v, \"c_quoted\", \"say \\\"hi\\\"\\n\");\n"},
+        // These quotes already carry backslashes, so they are not escaped a second time.
+        {"d_raw", PVvalT::InitString("C:\\\"dir\\\""), 0, "\tset(v, \"d_raw\", \"C:\\\"dir\\\"\");\n"},
+        {"e_color", PVvalT::InitColor(4), PROPcommentedOut, "\t //set(v, \"e_color\", 4);\n"},
+        // A rectangle's first Init argument moves to the end.
+        {"f_rect", PVvalT::InitRect(PVrectT::Init(1, 2, 3, 4)), 0,
+         "\tset(v, \"f_rect\", list(2, 3, 4, 1));\n"},
+        {"g_unsigned", PVvalT::InitUnsigned(1), 0, ""},
+        {"h_list", PVvalT::InitList({}), 0, ""},
+        {"i_excluded", PVvalT::InitInt(1), PROPsnapShotExclude, ""},
+        {"j_lazy", PVvalT::InitInt(2), PROPlazyReference, "\tset(v, \"j_lazy\", 2);\n"},
+        // A bare quote and a newline are escaped even with flags 0, so the text cannot end its
+        // literal early.
+        {"k_unsafe", PVvalT::InitString("a\");\nevil();//"), 0,
+         "\tset(v, \"k_unsafe\", \"a\\\");\\nevil();//\");\n"},
+    };
+    // Each entry alone in a map, so that a failure names it.
+    StringC all;
+    for (const Entry& e : entries) {
+        PVpropsC alone;
+        EXPECT_TRUE(alone.AddProp(e.name, e.value, e.flags)) << e.name;
+        EXPECT_EQ(alone.GetSnapshot("v"), StringC(e.line)) << e.name;
+        all += e.line;
+    }
+    // Together they are added from the last row to the first, so the order is the map's own work.
     PVpropsC map;
-    map.AddProp("b_int", PVvalT::InitInt(-3), 0);
-    map.AddProp("a_real", PVvalT::InitReal(1.5), 0);
-    map.AddProp("c_quoted", PVvalT::InitString("say \"hi\"\n"), PROPformatForZSL);
-    // These quotes already carry backslashes, so they are not escaped a second time.
-    map.AddProp("d_raw", PVvalT::InitString("C:\\\"dir\\\""), 0);
-    map.AddProp("e_color", PVvalT::InitColor(4), PROPcommentedOut);
-    map.AddProp("f_rect", PVvalT::InitRect(PVrectT::Init(1, 2, 3, 4)), 0);
-    map.AddProp("g_unsigned", PVvalT::InitUnsigned(1), 0);
-    map.AddProp("h_list", PVvalT::InitList({}), 0);
-    map.AddProp("i_excluded", PVvalT::InitInt(1), PROPsnapShotExclude);
-    map.AddProp("j_lazy", PVvalT::InitInt(2), PROPlazyReference);
-    // A bare quote and a newline are escaped even with flags 0, so the text cannot end its literal
-    // early.
-    map.AddProp("k_unsafe", PVvalT::InitString("a\");\nevil();//"), 0);
-    EXPECT_EQ(map.GetSnapshot("v"), StringC("\tset(v, \"a_real\", 1.500000);\n"
-                                            "\tset(v, \"b_int\", -3);\n"
-                                            "\tset(v, \"c_quoted\", \"say \\\"hi\\\"\\n\");\n"
-                                            "\tset(v, \"d_raw\", \"C:\\\"dir\\\"\");\n"
-                                            "\t //set(v, \"e_color\", 4);\n"
-                                            "\tset(v, \"f_rect\", list(2, 3, 4, 1));\n"
-                                            "\tset(v, \"j_lazy\", 2);\n"
-                                            "\tset(v, \"k_unsafe\", \"a\\\");\\nevil();//\");\n"));
+    for (auto e = std::rbegin(entries); e != std::rend(entries); ++e)
+        EXPECT_TRUE(map.AddProp(e->name, e->value, e->flags)) << e->name;
+    EXPECT_EQ(map.GetSnapshot("v"), all);
     // Changing a commented-out entry writes it from then on.
-    map.Set("e_color", PVvalT::InitColor(5));
+    EXPECT_EQ(map.Set("e_color", PVvalT::InitColor(5)), 1);
     // The tab directly before set tells a live line from the commented form, which has // between
     // them.
     EXPECT_NE(map.GetSnapshot("v").Find("\tset(v, \"e_color\", 5);\n"), -1);
@@ -329,7 +375,7 @@
     IterIdC h;
     EXPECT_EQ(o.GetFirst("Prop", h), 0);
     for (const char* n : {"Zeta", "Alpha", "Mid"})
-        o.GetNew("Property", h, PVvalT::InitString(n));
+        EXPECT_TRUE(o.GetNew("Property", h, PVvalT::InitString(n))) << n;
     std::vector<std::string> names;
     PVpropsC* map = o.Props();
     for (int ok = o.GetFirst("Property", h); ok; ok = map->GetNext(h)) {
@@ -361,7 +407,8 @@
     PVpropsC copy(map);
     EXPECT_NE(copy.Uid(), map.Uid());
     // Set without a flags argument keeps PROPformatForZSL on the changed entry.
-    copy.Set("A", PVvalT::InitString("two"));
+    EXPECT_EQ(copy.Set("A", PVvalT::InitString("two")), 1);
+    EXPECT_EQ(copy.GetProp("A").AsString(), StringC("two"));
     EXPECT_EQ(map.GetProp("A").AsString(), StringC("one"));
     EXPECT_EQ(copy.FindProp("A")->Flags(), PROPformatForZSL);
 }
